The number benchmarks time a long mantissa only when printing it. Sums, multiplication and division by a float, and comparison are timed on amounts with a handful of decimals, although scaling by a float quickly leaves amounts with far longer mantissas. A slowdown on such amounts would go unnoticed. Please add long-mantissa benchmarks for same-unit sums, sums three units apart, float multiplication, float division and comparison, plus a plain GMP addition of equally long integers as a baseline for the sums. Existing benchmarks must keep their names and measure the same work as now.

The benchmarks for sums, float scaling and comparison all work on amounts written with few decimals. The same-unit sum is typical: its comment says that 123.45 has two decimals and 67.8 has one, so the mantissas are the integers 12345 and 6780 once they are aligned. Each of those fits easily in one machine word. The only benchmark that uses a long mantissa is BM_ToStringLongMantissa, and it times nothing but printing.

Short operands do not represent the economy for long. BigNumber multiplies by the exact value of a double, and 1.15 has no finite binary form, so the double nearest to it has dozens of decimals when written out exactly. One multiplication by 1.15 therefore turns a two-decimal amount into one with a long mantissa, and later sums and comparisons work on that. A balance that has been through a few such steps is nothing like 123.45.

The difference probably matters for more than digit count. BigNumber declares a way to add in machine words, with a 128-bit result as its widest form, next to a general way to add. I infer that short operands take the first way and long ones the second. If so, the present sum benchmarks never time the general way, and a regression there would leave their figures unchanged.

I need a source of long mantissas that is simple and deterministic. The printing benchmark already has one: it divides 1K by 3.0 before its loop. Division keeps at most 100 fractional digits, and a third of a power of ten never ends, so the quotient fills that limit. I move this division into a small helper, LongMantissa, which takes the text of an amount and returns a third of it.

The alternative is to write hundred-digit literals into each benchmark. They would be hard to check by eye, and a reader could not tell where their length comes from. Another option is to multiply by 1.15 several times during setup, which is closer to real play. The length would then depend on the number of steps, and the values would be harder to state in a comment. A third is easier to reason about, and its leading digits are obvious.

The helper has one trap, and its comment has to mention it. An amount that three divides evenly comes out short: 123.45 becomes 41.15, which would silently defeat the purpose. That is why the new benchmarks do not reuse the existing operand 123.45. They start from 100 in the unit concerned, which gives 33.33 and so on, with 100 decimals.

For the same-unit sum, the current benchmark adds 123.45K and 67.8K to get 191.25K. The new one adds a third of 100K to 67.8K and gets 101.1333 and so on, still in K. The left mantissa has 102 digits as an integer, and 67.8 has to be widened from one decimal to 100 before the addition. I keep the right operand short on purpose, because a long balance receiving a plainly written amount is a likely case and it makes the alignment part of the measured work.

The sum across units follows the same idea. A third of 100T plus 67.8K means that 67.8 is first brought from K to T, a factor of 10^9, and then widened to the scale of the long operand. The existing comment describes that unit step for short operands, so the new benchmark keeps the same distance between the units. The two pairs can then be compared, and only the length of the mantissa differs in kind.

The sums already have plain GMP baselines, and a long sum needs one too, because otherwise nobody can tell how much of its time is unavoidable integer work. I follow the same-unit baseline: the operands are aligned outside the loop, and the timed part constructs a fresh mpz_class and calls mpz_add. The factor is a power of ten taken from the difference of the two GetDecimalCount values, which is 99 here. Computing it avoids a hand-written constant that would go wrong if the division limit changed.

One GMP baseline is enough for both long sums. After alignment, each of them is an addition onto the same kind of long left integer, so a bare addition is the lower bound in both cases. The existing baseline for units three apart times its scaling step because the factor 10^8 fits in an unsigned long and mpz_mul_ui can apply it directly. A factor with about ninety zeros does not fit there, so a long version would need a different call and would no longer measure the same thing.

Multiplication and division by 1.15 get long counterparts with a third of 100M on the left. The product is about 38.33M and the quotient about 28.98M, so both stay in M and no unit change mixes into the timing. The operand is built before the loop and never overwritten. This matters for multiplication in particular: if each pass fed its result into the next, the scale would grow with every iteration, and the figure would depend on how many iterations the library chose.

Comparison needs more care than the others. Two unrelated long values would probably be told apart by their first digits, and the length would hardly count. I therefore build the second operand from the first by adding one to its unscaled integer while keeping the scale and the unit index. The values are then 33.33 and so on, ending in 3 and in 4 respectively. CompareTo returns -1, and nothing before the last decimal distinguishes them.

BM_ToStringLongMantissa changes only in how it obtains its operand. LongMantissa("1K") performs the same Parse and the same division by 3.0, so the value is still 333.33 and so on at unit index 0, and the default text is still 333.3. The explanation of why a third is long moves to the helper, and the remark that the division happens before the loop stays where it is. Parsing needs no long counterpart here, because the stored form holds at most five mantissa characters.

These are benchmarks, so they assert nothing, and exactness belongs in the unit tests for BigNumber. If a test accompanies this work, it should pin down that a third of 100K plus 67.8K prints as 101.1K, and that two long values one apart in the last decimal compare as -1. For the benchmarks themselves, the thing to check is that the existing names still appear in the output next to the new ones, so that earlier figures remain comparable.

@@ -6,6 +6,13 @@
 namespace {
 
 using bz::BigNumber;
+
+// A third of the amount in text. A power of ten has no finite decimal third, so the mantissa is as
+// long as the division lets it get, about a hundred decimals. An amount that three divides evenly
+// comes out short instead (123.45 gives 41.15) and is of no use here.
+BigNumber LongMantissa(const char* text) {
+    return BigNumber::Parse(text) / 3.0;
+}
 
 // The units match but the decimals do not: 123.45 has two and 67.8 has one, so the mantissas need
 // aligning before they add up to 191.25K.
@@ -18,6 +25,17 @@
 }
 BENCHMARK(BM_SumSameUnit);
 
+// A long balance and a short income, 33.33...K + 67.8K = 101.13...K: the one decimal of 67.8 has
+// to be widened to the hundred of the balance.
+void BM_SumSameUnitLongMantissa(benchmark::State& state) {
+    const BigNumber a = LongMantissa("100K");
+    const BigNumber b = BigNumber::Parse("67.8K");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BigNumber::Sum(a, b));
+    }
+}
+BENCHMARK(BM_SumSameUnitLongMantissa);
+
 // T is 10^9 times K, so the smaller operand has to be brought to the larger one's unit before the
 // digits can be added.
 void BM_SumUnitsThreeApart(benchmark::State& state) {
@@ -29,6 +47,16 @@
 }
 BENCHMARK(BM_SumUnitsThreeApart);
 
+// The same distance between the units, but the larger operand is 33.33...T with its long mantissa.
+void BM_SumUnitsThreeApartLongMantissa(benchmark::State& state) {
+    const BigNumber a = LongMantissa("100T");
+    const BigNumber b = BigNumber::Parse("67.8K");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BigNumber::Sum(a, b));
+    }
+}
+BENCHMARK(BM_SumUnitsThreeApartLongMantissa);
+
 // Plain GMP on the same mantissas: the aligned integers added into a fresh result, as the
 // sums above must build one.
 void BM_GmpSumSameUnit(benchmark::State& state) {
@@ -46,6 +74,25 @@
     }
 }
 BENCHMARK(BM_GmpSumSameUnit);
+
+// The baseline for both long sums: a bare addition of integers of that length.
+void BM_GmpSumLongMantissa(benchmark::State& state) {
+    const BigNumber a = LongMantissa("100K");
+    const BigNumber b = BigNumber::Parse("67.8K");
+    const mpz_class x = a.Number().UnscaledValue();
+    // As above, the alignment is done once, outside the loop: 67.8 is widened to the decimals of
+    // the long operand by a power of ten.
+    const int32_t missing = a.Number().GetDecimalCount() - b.Number().GetDecimalCount();
+    mpz_class y;
+    mpz_ui_pow_ui(y.get_mpz_t(), 10UL, static_cast<unsigned long>(missing));
+    y *= b.Number().UnscaledValue();
+    for (auto _ : state) {
+        mpz_class r;
+        mpz_add(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_GmpSumLongMantissa);
 
 void BM_GmpSumUnitsThreeApart(benchmark::State& state) {
     const BigNumber a = BigNumber::Parse("123.45T");
@@ -73,6 +120,15 @@
 }
 BENCHMARK(BM_MultiplyFloat);
 
+void BM_MultiplyFloatLongMantissa(benchmark::State& state) {
+    // The product is not fed back into a, or the mantissa would grow with every pass.
+    const BigNumber a = LongMantissa("100M");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a * 1.15);
+    }
+}
+BENCHMARK(BM_MultiplyFloatLongMantissa);
+
 void BM_DivideFloat(benchmark::State& state) {
     const BigNumber a = BigNumber::Parse("123.45M");
     for (auto _ : state) {
@@ -80,6 +136,14 @@
     }
 }
 BENCHMARK(BM_DivideFloat);
+
+void BM_DivideFloatLongMantissa(benchmark::State& state) {
+    const BigNumber a = LongMantissa("100M");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a / 1.15);
+    }
+}
+BENCHMARK(BM_DivideFloatLongMantissa);
 
 void BM_ConstructFromFloat(benchmark::State& state) {
     double x = 1234.5678;
@@ -108,9 +172,8 @@
 BENCHMARK(BM_ToString);
 
 void BM_ToStringLongMantissa(benchmark::State& state) {
-    // A third of a thousand has no finite decimal form, so the mantissa is as long as the division
-    // lets it get. Dividing before the loop leaves just the printing to be timed.
-    const BigNumber a = BigNumber::Parse("1K") / 3.0;
+    // Dividing before the loop leaves just the printing to be timed.
+    const BigNumber a = LongMantissa("1K");
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.ToString());
     }
@@ -128,4 +191,16 @@
 }
 BENCHMARK(BM_CompareTo);
 
+void BM_CompareToLongMantissa(benchmark::State& state) {
+    // The operands differ by one in the last decimal, 33.33...3 against 33.33...4, so no earlier
+    // digit settles the comparison.
+    const BigNumber a = LongMantissa("100M");
+    const mpz_class next = a.Number().UnscaledValue() + 1;
+    const BigNumber b(bz::BigDecimal(next, a.Number().GetDecimalCount()), a.Digits());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.CompareTo(b));
+    }
+}
+BENCHMARK(BM_CompareToLongMantissa);
+
 }  // namespace
